The session-end tests claim that a second request fails a case, but they read the stand-ins' records the moment the first answer arrives. A request that the program sends just after reporting its outcome can go unnoticed, and so can a second answer to the same request. Only the GNOME case in the table runs a desktop next to logind, so a stray power-off request to logind under Plasma, older Plasma or Xfce leaves no trace at all. The tests should catch such late or repeated activity, because it would mean shutting the machine down behind the desktop's back.

Request runs the event loop until the callback has filled `*result`, and then returns immediately. The table test reads `services.Calls()` right after that and compares the whole record with a single expected line. Its comment promises that a second call fails the case too. That promise holds only if the second call is already in the file when the first answer is handled, and nothing in Request makes sure of that.

Take the case with "gnome" and "logind" running, and suppose ExitSession had a fault: after the session manager accepts, it calls `done` and then also sends PowerOff to logind. Under the present loop, `*result` is set by the first answer, the loop ends, and the record probably still holds only the line for `org.gnome.SessionManager.Shutdown()`. The comparison passes although a power-off request is on its way. If the events keep running for 250 ms after the answer, the second message has time to leave, logind's stand-in has time to write its line, and the comparison sees two lines instead of one.

The callback has a related weakness. It assigns `*result = r` each time, so a repeated `done` leaves no sign: it either arrives after Request has returned or silently replaces the earlier outcome. Once Request listens longer, the overwriting would matter more, because a late second answer could change what the tests judge. I therefore keep the first outcome and count the answers. With a first answer that is accepted and a second that is not, the present assignment would hold whichever came last when Request returns. The new callback keeps the accepted one, and the count of 2 fails the check. The header describes `done` as something that runs later on the event loop, and one request with one outcome is the only sensible reading, so I expect a count of exactly 1.

Waiting longer does not help where there is nobody to record the stray call. When only "kde" runs, a request to logind finds no owner of the name and leaves no line anywhere. The GNOME case with logind alongside closes this hole for GNOME only. I want the same arrangement for Plasma, older Plasma and Xfce, with the expected calls equal to those that the cases without logind use. The header says that logind is asked where no session manager runs, so these cases should pass with the program as it stands.

I considered putting the wait into the table test or into `Calls()`. Request is the better place, because it owns the state shared with the callback and can count answers during the same period. Polling the record is no alternative: a poll can confirm that a line has appeared, but the absence of a line can be judged only after some time has passed. For the wait itself I use a QEventLoop ended by a single-shot QTimer. The existing `processEvents` loop returns as soon as no event is pending and so spins, which would take processor time from the very stand-in that has to write its record.

The wait is a bounded observation and no proof. A call sent much later than `kSettleMs` still escapes, and so may one sent at the very end of that period. 250 ms should be generous for a local bus and a small child process, while each answered request costs only a quarter of a second more. When no answer comes within `kAnswerMs`, Request returns none without the extra wait, so the limit for that case remains ten seconds.

The test with nobody to ask measures the time around Request, so its clock now includes the settling time as well. I leave the bound at 5000 ms: an immediate failure then measures roughly 250 ms, far below it, and the check becomes slightly stricter. The comment there has to say that the measured time includes this wait.

What the tests should pin down is therefore one recorded call and one answer per request, also shortly after the outcome is known. The comment at the comparison needs the same precision, since only a call that reaches a running stand-in can show up in the file.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,18 +67,36 @@
   QProcess process_;
 };
 
-// The outcome, or none when `done` did not come within ten seconds.
+// How long an answer may take, and how long Request goes on listening after it.
+constexpr int kAnswerMs = 10000;
+constexpr int kSettleMs = 250;
+
+// The first outcome, or none when `done` did not come within kAnswerMs. After an answer the events
+// run on for kSettleMs, so that a further call sent late can still reach the stand-ins' records
+// before a test reads them.
 std::optional<SessionEndResult> Request(SessionEnd kind) {
+  struct Answers {
+    std::optional<SessionEndResult> first;
+    int count = 0;
+  };
   // Shared with the callback, which may still run after this function has given up; a local
   // variable would be gone by then.
-  auto result = std::make_shared<std::optional<SessionEndResult>>();
-  vesk::session::ExitSession(kind, [result](const SessionEndResult& r) { *result = r; });
+  auto answers = std::make_shared<Answers>();
+  vesk::session::ExitSession(kind, [answers](const SessionEndResult& r) {
+    if (!answers->first) answers->first = r;
+    ++answers->count;
+  });
   QElapsedTimer clock;
   // The loop below runs the events on this thread, so that replies from the bus can arrive. If
   // `done` was called before ExitSession returned, it is not entered at all.
   clock.start();
-  while (!*result && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return *result;
+  while (!answers->first && clock.elapsed() < kAnswerMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!answers->first) return std::nullopt;
+  QEventLoop settle;
+  QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+  settle.exec();
+  EXPECT_EQ(answers->count, 1) << "`done` came more than once";
+  return answers->first;
 }
 
 struct AskCase {
@@ -105,6 +125,12 @@
       // logind is not asked behind the desktop's back.
       {"GNOME with logind", {"gnome", "logind"}, SessionEnd::Shutdown,
        "org.gnome.SessionManager org.gnome.SessionManager.Shutdown()"},
+      {"Plasma with logind", {"kde", "logind"}, SessionEnd::Shutdown,
+       "org.kde.Shutdown org.kde.Shutdown.logoutAndShutdown()"},
+      {"older Plasma with logind", {"ksmserver", "logind"}, SessionEnd::Shutdown,
+       "org.kde.ksmserver org.kde.KSMServerInterface.logout(0,2,-1)"},
+      {"Xfce with logind", {"xfce", "logind"}, SessionEnd::Shutdown,
+       "org.xfce.SessionManager org.xfce.Session.Manager.Shutdown(true)"},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.desktop) + (c.kind == SessionEnd::Shutdown ? ", shut down" : ", restart");
@@ -112,8 +138,9 @@
     const auto result = Request(c.kind);
     ASSERT_TRUE(result) << what << ": no answer";
     EXPECT_TRUE(result->accepted) << what << ": " << result->error.toStdString();
-    // The whole file is compared, so a second call fails the case too. With "gnome" and "logind"
-    // in one process both write to this file, and a call to logind would show as an extra line.
+    // The whole file is compared, so a second call that reaches a stand-in fails the case too, even
+    // one sent shortly after the answer. A desktop and "logind" in one process both write to this
+    // file, and a call to logind would show as an extra line.
     EXPECT_EQ(services.Calls(), std::string(c.call) + "\n") << what;
   }
 }
@@ -141,7 +168,8 @@
   EXPECT_FALSE(result->accepted);
   EXPECT_EQ(result->service, "org.freedesktop.login1");
   EXPECT_FALSE(result->error.isEmpty());
-  // Half of what Request allows, so a failure that came only after a long wait does not pass.
+  // Half of what Request allows, so a failure that came only after a long wait does not pass. The
+  // time includes the kSettleMs that Request spends after the answer.
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
